The histogram tests compare counts well, but they would miss a histogram member that strays outside the memory it was given. In the random-image checks, the unmapped page always sits before the image and never after it. Writes just past the bins, the work buffer or the levels read back go unnoticed, and no case counts a region inside a larger image. We want successful histogram calls in these tests to fail visibly on such overruns, and all types and channel counts to be checked with memory guarded on both sides, with the existing count checks intact.

The file is strict about which counts a histogram member produces and much looser about which memory it touches. checkMember compares every bin with directCount, which is the right oracle for the half-open rule. A kernel that computes correct bins while reading or writing a little too far would still pass most of these checks, and that is a typical mistake for vectorised code with separate tail handling.

The source image is the first gap. checkMember builds it with kt::Guard::Before, five bytes of padding and an offset of one, so the unmapped page lies below the first pixel. That catches a read before the start. A read beyond the last pixel probably lands in padding or in mapped memory, and then nothing fails. The Guarded type already supports the opposite placement, where the byte after the image is unmapped, but checkMember has no way to ask for it.

Take an 8u image with three channels and an ROI of 301 by 17. One row is 903 bytes, and today the step is 908. If a kernel loads 16 bytes at a time and the last load of the last row runs over by two bytes, those two bytes fall into the five padding bytes, the counts still match, and the test passes. With the page placed after the image and no padding, the step is 903 and the image occupies exactly 15351 bytes. The same load then touches the unmapped page and faults at once.

The padding has to be zero for that placement. With five bytes after each row, whether the last row's padding also sits before the page depends on how the support class lays it out, and the test should not rest on that detail. With no padding the question disappears, because the end of the last pixel is the end of the image. The existing placement keeps its padding and its offset, so the current cases still run as they do now, including the odd starting address for 8u.

The second gap is on the output side. The bins are plain vectors with exactly one element per bin. Prefilling them with 0xDEADBEEF catches a bin that the member fails to write, but it cannot catch a write one past the last bin. With five levels there are four bins, and a stray store to index 4 goes into heap memory that no assertion looks at. An address sanitizer build would probably report it, but a plain build should not depend on that.

The work buffer has the same weakness, and the contrast within the file is striking. makeSpec gives the specification block an eight-byte canary tail and checks it, while the buffer from the same size query is allocated at exactly bufSize bytes with nothing behind it. If the query reported too little, or a kernel used more than it asked for, these tests would not say so. The query and the members must agree on that size, so this is worth pinning down.

I want one small type for all of these arrays rather than a separate canary scheme for each. Fenced holds a vector with 64 bytes of a mark value on each side of the usable cells. It hands out a pointer to the first usable cell, and it can report whether both fences still hold the mark. Fencing both sides also covers a write before the first bin, which a tail alone would miss.

The fence length is given in bytes and divided by the element size for a reason. If it were four elements, a fenced byte buffer would start four bytes into its allocation, and the work buffer would lose the alignment it has today. A kernel may or may not care, but the test should not change that condition by accident. With 64 bytes, the usable part keeps the alignment of the vector's own storage up to that amount, for bytes, 32-bit counts and floats alike.

I considered placing the bins and the work buffer between real guard pages, as the images are. That would also catch stray reads. However, it forces a choice between aligning the start and touching the page at the end, and it makes every small array cost several pages. For areas the member writes, checking a mark afterwards is enough and keeps the code short. The source image is the area that is only read, so that is where the unmapped page matters most.

The call itself belongs in one helper, because four tests would otherwise repeat the same bookkeeping. countFenced allocates the bins, prefills them with 0xDEADBEEF as today, makes the call, requires kroStsOk, and checks the fences of the bins and of the buffer. It also compares the specification block with a copy taken before the call. The member receives that block as a const pointer, and the library documents its functions as callable from many threads at once, so a member that modified the specification would be wrong even if its counts were right.

The levels read back through kroiHistogramGetLevels in checkMember get the same fences. That array feeds the direct count, so its contents are already well tested, and only its bounds are open. The mark for it is -77 in the level type. Any ordinary value works, provided it is not NaN, because the fence check compares with == and a NaN mark would never match itself.

The last gap is an ROI that is not the whole image. The random cases pass an ROI as wide and as high as the image, so a kernel that used the step where it should use the width would see at most a few padding bytes. I add a case where the ROI is 37 by 5, starts at column 6 and row 2, and lies in an image 46 wide and 9 high. Elements inside are 1 and elements outside are 3, with levels 0, 2 and 4. The correct result for every channel is 185 in the first bin and 0 in the second. Any pixel taken from outside appears in the second bin, so the failure shows directly what went wrong.

In everyLayout, both the explicit and the uniform checks run once per placement. This changes the sequence of random values drawn after the first check, which is harmless because every expectation is computed from the drawn image and the stored levels, not from recorded numbers. It roughly doubles the work of that test, but the largest ROI is only 301 by 17, so the cost should stay small. The failure message names the side of the page as well as the channel, so a mismatch can be traced to its layout.

The clamping test and the float edge test should use the same helper, since they also make successful calls. Their expected values stay as they are: the same directCount on the same levels, now compared with the first and only channel. The status check moves into the helper as an EXPECT, so a refused call is still a failure, and the prefilled bins would then fail the comparison too. None of the new expectations concern new library behaviour. They follow from the rule that a member reads its ROI and writes only its bins and the work area it was given.

@@ -1,6 +1,6 @@
 // Histograms: every member against a direct count of the half-open rule over the stored
 // levels, explicit and uniform levels, 8u level clamping, check orders with untouched
-// outputs, guard pages.
+// outputs, guard pages on either side of the source, fences around bins and work buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,11 +50,38 @@
     }
 }
 
+// An array with marked cells on both sides, so that a write just outside it is noticed.
+template <class E>
+struct Fenced {
+    // 64 bytes on each side for every element type: the array keeps the alignment of the vector's
+    // own storage.
+    static constexpr size_t kFence = 64 / sizeof(E);
+    std::vector<E> cells;
+    E mark{};
+
+    Fenced() = default;
+    Fenced(size_t n, E fill, E fence) : cells(n + 2 * kFence, fence), mark(fence)
+    {
+        std::fill_n(cells.begin() + kFence, n, fill);
+    }
+    E* data() { return cells.data() + kFence; }
+    // The array without its fences.
+    std::vector<E> values() const { return std::vector<E>(cells.begin() + kFence, cells.end() - kFence); }
+    // True while every cell of both fences still holds the mark.
+    bool intact() const
+    {
+        const auto marked = [this](const E& e) { return e == mark; };
+        return std::all_of(cells.begin(), cells.begin() + kFence, marked) &&
+               std::all_of(cells.end() - kFence, cells.end(), marked);
+    }
+};
+
 // A specification in a block sized by the query, with a canary tail.
 struct Spec {
     // block holds the specification followed by eight canary bytes; buffer is the work area handed
-    // to the histogram members, sized by the same query.
-    std::vector<Kro8u> block, buffer;
+    // to the histogram members, sized by the same query and fenced on both sides.
+    std::vector<Kro8u> block;
+    Fenced<Kro8u> buffer;
     // Views the start of block as the structure; makeSpec checks the alignment this cast needs.
     KroiHistogramSpec* get() { return reinterpret_cast<KroiHistogramSpec*>(block.data()); }
 };
@@ -78,7 +105,8 @@
     s.block.resize(size_t(specSize) + 8);
     // The block must be aligned for the structure, as a caller's allocation is.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.block.data()) % alignof(KroiHistogramSpec), 0u);
-    s.buffer.assign(size_t(bufSize), 0xEE);
+    // Exactly bufSize usable bytes; countFenced checks the 0xCD fences after the call.
+    s.buffer = Fenced<Kro8u>(size_t(bufSize), 0xEE, 0xCD);
     if (uniform) {
         // Uniform init ignores the level values themselves: the per-channel counts in n and the lo
         // and hi bounds decide the stored levels.
@@ -145,11 +173,40 @@
     return v;
 }
 
-template <class T>
-void checkMember(kt::Rng& rng, int ch, KroiSize roi, const std::vector<std::vector<Level<T>>>& levels, bool uniform,
-                 const float* lo = nullptr, const float* hi = nullptr)
-{
-    kt::Guarded<T> img(kt::typed<T>(kt::Shape{roi.width, roi.height, ch, 5, kt::Guard::Before, 1}));
+// One call that must succeed, writing only the bins and the work buffer it was given. Returns
+// the bins of each channel; of levels only the sizes are used.
+template <class T>
+std::vector<std::vector<Kro32u>> countFenced(int ch, const T* src, int step, KroiSize roi, Spec& spec,
+                                             const std::vector<std::vector<Level<T>>>& levels)
+{
+    // Each bin is prefilled with 0xDEADBEEF, so any bin the member fails to write will not match
+    // the expected count.
+    std::vector<Fenced<Kro32u>> hist;
+    for (auto& l : levels) hist.emplace_back(l.size() - 1, 0xDEADBEEF, 0xFEEDFACE);
+    std::vector<Kro32u*> ptrs;
+    for (auto& h : hist) ptrs.push_back(h.data());
+    const std::vector<Kro8u> blockBefore = spec.block;
+    EXPECT_EQ(call<T>(ch, src, step, roi, ptrs.data(), spec.get(), spec.buffer.data()), kroStsOk);
+    EXPECT_TRUE(spec.buffer.intact()) << "work buffer overrun";
+    // The specification is an input of the member, shared between calls.
+    EXPECT_EQ(spec.block, blockBefore) << "spec changed by the call";
+    std::vector<std::vector<Kro32u>> bins;
+    for (auto& h : hist) {
+        EXPECT_TRUE(h.intact()) << "histogram overrun, channel " << bins.size();
+        bins.push_back(h.values());
+    }
+    return bins;
+}
+
+// guard chooses the side of the image that touches the unmapped page.
+template <class T>
+void checkMember(kt::Rng& rng, int ch, KroiSize roi, kt::Guard guard, const std::vector<std::vector<Level<T>>>& levels,
+                 bool uniform, const float* lo = nullptr, const float* hi = nullptr)
+{
+    // With the page after the image the rows have no padding, so the last pixel ends at the page.
+    // With the page before it the rows are padded and 8u images start at an odd address.
+    const bool after = guard == kt::Guard::After;
+    kt::Guarded<T> img(kt::typed<T>(kt::Shape{roi.width, roi.height, ch, after ? 0 : 5, guard, after ? 0 : 1}));
     kt::FloatMix mix{-700, 700, 0.05};
     img.forEach([&](int, int, int, T& v) { v = kt::randomValue<T>(rng, mix); });
     if constexpr (!std::is_same_v<T, Kro32f>) {
@@ -168,26 +225,29 @@
     }
     Spec spec = makeSpec<T>(levels, roi, uniform, lo, hi);
     // The stored levels are the ones the rule is applied to.
-    std::vector<std::vector<Level<T>>> stored(levels.size());
+    std::vector<Fenced<Level<T>>> readBack;
+    for (auto& l : levels) readBack.emplace_back(l.size(), Level<T>(0), Level<T>(-77));
     std::vector<void*> outs;
-    for (size_t c = 0; c < levels.size(); ++c) stored[c].resize(levels[c].size()), outs.push_back(stored[c].data());
+    for (auto& r : readBack) outs.push_back(r.data());
     // The reference count uses the levels read back from the spec. For uniform specs these are
     // computed by the library, not given by the test.
     ASSERT_EQ(kroiHistogramGetLevels(spec.get(), outs.data()), kroStsOk);
+    std::vector<std::vector<Level<T>>> stored;
+    for (auto& r : readBack) {
+        EXPECT_TRUE(r.intact()) << "levels overrun, channel " << stored.size();
+        stored.push_back(r.values());
+    }
     if (!uniform) {
         // Explicit levels must be stored exactly as supplied.
         ASSERT_EQ(stored, levels);
     }
-    std::vector<std::vector<Kro32u>> hist{size_t(ch)};
-    std::vector<Kro32u*> ptrs;
-    // Each bin is prefilled with 0xDEADBEEF, so any bin the member fails to write will not match
-    // the direct count.
-    for (int c = 0; c < ch; ++c) hist[size_t(c)].assign(levels[size_t(c)].size() - 1, 0xDEADBEEF), ptrs.push_back(hist[size_t(c)].data());
     const auto imgBefore = img.snapshot();
-    ASSERT_EQ(call<T>(ch, img.ptr(), img.step(), roi, ptrs.data(), spec.get(), spec.buffer.data()), kroStsOk);
+    const auto hist = countFenced<T>(ch, img.ptr(), img.step(), roi, spec, levels);
     // The member must leave the source image and its guard areas unchanged.
     EXPECT_TRUE(img.unchangedSince(imgBefore));
-    for (int c = 0; c < ch; ++c) ASSERT_EQ(hist[size_t(c)], directCount(img, c, stored[size_t(c)])) << "channel " << c;
+    for (int c = 0; c < ch; ++c)
+        ASSERT_EQ(hist[size_t(c)], directCount(img, c, stored[size_t(c)]))
+            << "channel " << c << ", page " << (after ? "after" : "before") << " the image";
 }
 
 template <class T>
@@ -200,7 +260,8 @@
         for (KroiSize roi : {KroiSize{1, 1}, KroiSize{7, 3}, KroiSize{64, 9}, KroiSize{301, 17}}) {
             std::vector<std::vector<Level<T>>> levels;
             for (int c = 0; c < ch; ++c) levels.push_back(randomLevels<T>(rng));
-            checkMember<T>(rng, ch, roi, levels, false);
+            for (kt::Guard guard : {kt::Guard::Before, kt::Guard::After})
+                checkMember<T>(rng, ch, roi, guard, levels, false);
             // Uniform levels over random bounds.
             std::vector<float> lo, hi;
             std::vector<std::vector<Level<T>>> shape;
@@ -215,8 +276,38 @@
                 // counts for uniform init.
                 shape.push_back(std::vector<Level<T>>(size_t(kt::uniform<int>(rng, 2, 257))));
             }
-            checkMember<T>(rng, ch, roi, shape, true, lo.data(), hi.data());
+            for (kt::Guard guard : {kt::Guard::Before, kt::Guard::After})
+                checkMember<T>(rng, ch, roi, guard, shape, true, lo.data(), hi.data());
         }
+}
+
+// An ROI inside a larger image: elements are 1 inside it and 3 outside, so with the bins [0, 2)
+// and [2, 4) any pixel taken from outside the ROI shows up in the second bin.
+template <class T>
+void roiInsideLargerImage()
+{
+    const KroiSize roi{37, 5};
+    const int x0 = 6, y0 = 2;
+    const std::vector<Kro32u> want = {Kro32u(roi.width * roi.height), 0};
+    for (int ch : {1, 3, 4}) {
+        kt::Guarded<T> img(roi.width + 9, roi.height + 4, ch);
+        img.forEach([&](int x, int y, int, T& v) {
+            const bool inside = x >= x0 && x < x0 + roi.width && y >= y0 && y < y0 + roi.height;
+            v = T(inside ? 1 : 3);
+        });
+        const std::vector<std::vector<Level<T>>> levels(size_t(ch), std::vector<Level<T>>{0, 2, 4});
+        Spec spec = makeSpec<T>(levels, roi, false);
+        const auto hist = countFenced<T>(ch, &img.at(x0, y0), img.step(), roi, spec, levels);
+        for (int c = 0; c < ch; ++c) EXPECT_EQ(hist[size_t(c)], want) << "channel " << c << " of " << ch;
+    }
+}
+
+TEST(Histogram, OnlyPixelsInsideTheRoiAreCounted)
+{
+    roiInsideLargerImage<Kro8u>();
+    roiInsideLargerImage<Kro16u>();
+    roiInsideLargerImage<Kro16s>();
+    roiInsideLargerImage<Kro32f>();
 }
 
 TEST(Histogram, EveryMemberCountsByTheHalfOpenRule)
@@ -275,9 +366,8 @@
     // inner bin that excludes 20, and a top bin [255, 256) plus one beyond 256.
     for (auto levels : {std::vector<Kro32s>{0, 256}, {-1000, 10, 20, 300}, {10, 20}, {255, 256, 100000}}) {
         Spec spec = makeSpec<Kro8u>({levels}, {16, 16}, false);
-        std::vector<Kro32u> h(levels.size() - 1);
-        ASSERT_EQ(kroiHistogram_8u_C1R(img.ptr(), img.step(), {16, 16}, h.data(), spec.get(), spec.buffer.data()), kroStsOk);
-        EXPECT_EQ(h, directCount(img, 0, levels));
+        const auto h = countFenced<Kro8u>(1, img.ptr(), img.step(), {16, 16}, spec, {levels});
+        EXPECT_EQ(h[0], directCount(img, 0, levels));
     }
 }
 
@@ -416,10 +506,8 @@
             // A second spec, built through the query, is the one the member uses; its levels must
             // bin exactly as the probe's stored levels do.
             Spec sized = makeSpec<Kro32f>(shape, {w, 1}, true, &lo, &hi);
-            std::vector<Kro32u> h(size_t(n - 1));
-            ASSERT_EQ(kroiHistogram_32f_C1R(img.ptr(), img.step(), {w, 1}, h.data(), sized.get(), sized.buffer.data()),
-                      kroStsOk);
-            ASSERT_EQ(h, directCount(img, 0, levels)) << lo << " " << hi << " " << n;
+            const auto h = countFenced<Kro32f>(1, img.ptr(), img.step(), {w, 1}, sized, shape);
+            ASSERT_EQ(h[0], directCount(img, 0, levels)) << lo << " " << hi << " " << n;
         }
 }
 
